The code in FrameBuffer that keeps unread bytes is hard to check because the same steps are written out several times. Reclaim and Fill each allocate and copy by hand, Fill moves unread bytes to the front in two separate ways, and RecvFromFifo has to know which of two error conventions its count came from. Please simplify this so that each rule is stated once. Results, log texts and consumed counts must stay as they are. One difference is wanted: when Reclaim keeps nothing, any allocation the buffer owns should be freed immediately.

FrameBuffer does little, but its state is spread over storage, own, ownSize, begin and end, and several functions update those members by hand. When I read Reclaim, Fill and Lend together, I have to check each time that the same combination of members ends up consistent. That is the real cost here: I find no wrong byte count, only the same bookkeeping spelled out in slightly different ways.

The clearest repetition is the allocation. Reclaim creates an array with std::nothrow, checks it, and later copies the unread bytes to its front. Fill does the same with CAPACITY bytes, guarding the copy with Available() > 0. The two differ only in the size requested and in what happens on failure: Reclaim logs and drops the bytes, while Fill returns -ENOMEM. So the allocate-and-copy step can be shared, and the reaction to a null result should stay with each caller.

Fill also moves unread bytes to the front twice over. In the allocating branch the copy does it, and then end and begin are rewritten. After that branch, a second conditional resets both positions when they are equal, or calls memmove when begin is above zero. After an allocation that second conditional has nothing left to do, but a reader must work that out. Whichever path runs, the result is the same: begin is 0 and end is the number of unread bytes.

I therefore take that number once, before anything moves, as kept. Either the bytes are copied into a new full-size array, or they are moved within the present storage, or they are already in place. Then one pair of assignments sets begin to 0 and end to kept. The allocation failure still returns before those assignments, so a Fill that answers -ENOMEM leaves the unread bytes and their positions untouched, as it does today.

Take the values in the existing comment: lent storage, begin 10 and end 30. Today the memmove shifts 20 bytes, end drops by 10 to 20, begin becomes 0, and the read asks for CAPACITY - 20 bytes, which is 65516 with the 64 KiB capacity. With the new lines kept is 20, the same memmove runs with 20 as its length, and the assignments give begin 0 and end 20, so the read has the same destination and the same limit.

The other useful input is begin 50 and end 50, where everything has been taken. Today the equality test sets both positions to 0 without moving anything. In the new form kept is 0, so the memmove is skipped and both positions still become 0. I keep the begin > 0 test as well, because bytes already at the front need no move.

The error convention is the next awkward point. Take reports a failure as a negative errno, but the direct read in RecvFromFifo returns -1 and leaves the reason in errno. RecvFromFifo therefore tests buffer twice, once to choose the source and once more to decide where the error number lives. Fill already converts a failed read into -errno. If one small file-local function does a single read and that conversion, both Fill and the direct path can use it, and RecvFromFifo only has to negate the result.

For an empty non-blocking FIFO read directly, today n is -1 and err comes from errno, which is EAGAIN. With the shared read n is -EAGAIN and err is again EAGAIN, so the same logging branch is chosen and the function still returns -err. A buffered read with nothing available reaches the same value through Take. The conversion does not overwrite errno either, which matters to any caller that looks at errno after a failure.

Take carries a sentinel: filled starts at 1 so that a request served from buffered bytes does not look like an error, and the empty case ends with a conditional that maps a positive value to 0. That mapping cannot be needed. Take has already returned for a length of 0, so if nothing is available then fewer than len bytes were buffered and Fill ran. A positive count from Fill means bytes are available. The empty check can sit directly after Fill and return what Fill returned.

Suppose 4 bytes are buffered, len is 8, and the read inside Fill fails with EAGAIN. Today filled is negative, but avail is 4, so Take copies 4 bytes and returns 4. In the new form Available() is still 4 after Fill, the early return is not taken, the smaller of 4 and 8 is copied, and 4 is returned. With no bytes buffered, the same failure returns -EAGAIN in both forms. This short-count behaviour is easy to break by returning on every failed Fill, so the check has to be on Available() and not on the sign of the count.

Once the count is known, Take can use Peek and Skip, which the class already offers to readers that parse in place. Skip advances both begin and consumed, so the total of consumed bytes grows exactly as it does now, including for a short result. For the smaller of two sizes I use std::min, which calls for the algorithm header; I also include utility for the std::move calls instead of relying on another header to bring it in.

Reclaim and Lend can lean on Release, which forgets the buffered bytes and frees the storage. In Lend it has to come after the memcpy, because the kept bytes may live in own, and then only storage and end need to be set. In Reclaim it replaces the two hand-written resets. Those resets clear storage and the positions but leave own alone, so an allocation the buffer made itself survives although storage no longer points to it. The next Fill sees a null storage and allocates again anyway, so keeping that memory serves no purpose. Releasing it straight away is the one effect that can be noticed, and it fits the stated aim that an idle pipe holds no receive buffer.

I considered a private member for adopting a new array, since Reclaim and Fill both set own, ownSize and storage after a successful allocation. That would need a declaration in the class, for a saving of three assignments in two places. Two functions in an unnamed namespace work without touching the interface, because they deal only in pointers, sizes and descriptors. The remaining assignments are short and each states its own size, so I leave them in place.

Tests should pin down the outcomes, not the helpers. Useful cases are a partly taken buffer followed by Fill on lent storage, Reclaim followed by Fill with bytes kept, a short Take when the FIFO is empty, and Take at end of file with nothing buffered. Each should compare the bytes, Available() and Consumed(). RecvFromFifo should also be run with and without a buffer on an empty non-blocking FIFO, expecting -EAGAIN from both. The existing receive tests pass a null buffer, so they probably exercise the direct path already.

@@ -10,10 +10,32 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "log/NuxSyslog.h"
+
+namespace {
+
+// One read(2) of up to len bytes. The count, 0 at end of file, or -errno.
+ssize_t ReadOnce(int fd, void* dst, size_t len) {
+    const ssize_t n = read(fd, dst, len);
+    return n < 0 ? -errno : n;
+}
+
+// Allocates size bytes and copies the first kept (<= size) bytes of src to their front. Null when
+// the allocation fails; src is left as it is either way.
+std::unique_ptr<uint8_t[]> CopyToNew(const uint8_t* src, size_t kept, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy && kept > 0) {
+        memcpy(copy.get(), src, kept);
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Fill reads up to CAPACITY bytes into lent storage without reallocating, so the lent buffer must
 // be at least CAPACITY bytes.
@@ -24,32 +46,27 @@
     }
     // The old allocation is freed only after the copy, because the kept bytes may have lived in
     // it.
-    own.reset();
-    ownSize = 0;
+    Release();
     storage = buffer;
-    begin = 0;
     end = kept;
 }
 
 void FrameBuffer::Reclaim() {
     const size_t kept = Available();
     if (kept == 0) {
-        storage = nullptr;
-        begin = end = 0;
+        Release();
         return;
     }
     // This allocation is exactly the kept size, below CAPACITY, so the next Fill swaps it for a
     // full one.
-    std::unique_ptr<uint8_t[]> rest(new (std::nothrow) uint8_t[kept]);
+    std::unique_ptr<uint8_t[]> rest = CopyToNew(Peek(), kept, kept);
     if (!rest) {
         LOGE("Keep %lu received bytes failed, they are dropped\n",
              static_cast<unsigned long>(kept));
         // If allocation fails, the unread bytes are lost.
-        storage = nullptr;
-        begin = end = 0;
+        Release();
         return;
     }
-    memcpy(rest.get(), storage + begin, kept);
     ownSize = kept;
     own = std::move(rest);
     storage = own.get();
@@ -58,36 +75,28 @@
 }
 
 ssize_t FrameBuffer::Fill(int fd) {
+    const size_t kept = Available();
     if (storage == nullptr || (storage == own.get() && ownSize < CAPACITY)) {
         // No lent buffer: one of this pipe's own, keeping what is there.
-        std::unique_ptr<uint8_t[]> full(new (std::nothrow) uint8_t[CAPACITY]);
+        std::unique_ptr<uint8_t[]> full = CopyToNew(Peek(), kept, CAPACITY);
         if (!full) {
             return -ENOMEM;
         }
-        if (Available() > 0) {
-            memcpy(full.get(), storage + begin, Available());
-        }
-        end = Available();
-        begin = 0;
         own = std::move(full);
         ownSize = CAPACITY;
         storage = own.get();
+    } else if (kept > 0 && begin > 0) {
+        // Only a frame cut by the end of the last read is moved: at most one frame's bytes.
+        memmove(storage, storage + begin, kept);
     }
-    // Example: with begin 10 and end 30, the 20 unread bytes move to the front and end becomes 20.
-    // The read then asks for up to CAPACITY - 20 bytes.
-    if (begin == end) {
-        begin = end = 0;
-    } else if (begin > 0) {
-        // Only a frame cut by the end of the last read is moved: at most one frame's bytes.
-        memmove(storage, storage + begin, end - begin);
-        end -= begin;
-        begin = 0;
+    // The unread bytes are at the front now. Example: begin 10 and end 30 become 0 and 20, and
+    // the read then asks for up to CAPACITY - 20 bytes.
+    begin = 0;
+    end = kept;
+    const ssize_t n = ReadOnce(fd, storage + end, CAPACITY - end);
+    if (n > 0) {
+        end += static_cast<size_t>(n);
     }
-    ssize_t n = read(fd, storage + end, CAPACITY - end);
-    if (n < 0) {
-        return -errno;
-    }
-    end += static_cast<size_t>(n);
     return n;
 }
 
@@ -95,22 +104,18 @@
     if (len == 0) {
         return 0;  // as read(2) of nothing
     }
-    // Starting at 1 is not an error, so a Take served from buffered bytes never reports one.
-    ssize_t filled = 1;
     if (Available() < len) {
-        filled = Fill(fd);
+        const ssize_t filled = Fill(fd);
+        if (Available() == 0) {
+            // Nothing is buffered only after a failed read (a negative errno) or end of file (0).
+            return filled;
+        }
     }
-    size_t avail = Available();
-    if (avail == 0) {
-        // Nothing is buffered only after a failed read (a negative errno) or end of file (0). A
-        // result shorter than len means the bytes available ran out.
-        return filled <= 0 ? filled : 0;
-    }
-    size_t n = avail < len ? avail : len;
-    memcpy(dst, storage + begin, n);
-    begin += n;
-    // Bytes are consumed here whether or not the caller accepts a short result.
-    consumed += n;
+    // A result shorter than len means the bytes available ran out. They are consumed here whether
+    // or not the caller accepts a short result.
+    const size_t n = std::min(Available(), len);
+    memcpy(dst, Peek(), n);
+    Skip(n);
     return static_cast<ssize_t>(n);
 }
 
@@ -127,9 +132,9 @@
         LOGE_R("Input addrress is nullptr\n");
         return -1;
     }
-    ssize_t n = buffer != nullptr ? buffer->Take(fd, buf, len) : read(fd, buf, len);
+    const ssize_t n = buffer != nullptr ? buffer->Take(fd, buf, len) : ReadOnce(fd, buf, len);
     if (n < 0) {
-        int err = buffer != nullptr ? static_cast<int>(-n) : errno;
+        const int err = static_cast<int>(-n);
         // EAGAIN goes to an info line, which the logger drops. Any other error uses a restrained
         // error line.
         if (err == EAGAIN) {
